When a window loses its keyboard focus, the stand-in focus goes to the first control in tree order, even if that control is scrolled out of sight. In a long page or sheet that the user has scrolled down, the focus ring then lands somewhere nobody can see, and the next arrow press starts from there. The stand-in should prefer a control the user can see, favouring one that is mostly in view over one that barely shows. The page must not scroll by itself, and when no control is in view the present choice should stand.

The end of `check` picks the stand-in focus. It takes the topmost modal layer, or the window when there is none, asks `FocusTree::traversalDescendants` for the controls below it, and gives the focus to `candidates.first()`. Those candidates are the visible, enabled widgets that Tab can reach, in tree order. In Qt, a widget counts as visible even when a scroll area has moved it entirely outside its viewport, so being a candidate does not mean that the user can see it.

That gap matters most when the focused control disappears from a scrolled page or sheet. The ring is drawn on the first control, which may be far above the viewport. To the user the ring has vanished, and the next arrow move probably starts from that hidden control. Calling `setFocus` on the widget does not make a plain scroll area follow it.

One remedy is to keep the first control and call `scrollIntoView`, which `FocusTree.h` already declares. I decide against it. This focus is a provisional stand-in that the user did not ask for, and somebody reading halfway down a page would see it jump to the top merely because a button went away. Choosing among what is already on screen keeps the reading position and still shows the ring. Choosing the control nearest to the lost one would be finer, but it needs the old position to be remembered, which means new state in the class, and I want this to stay a local decision.

So I need to know how much of a control shows. `shownSize` starts with the control's own rectangle, moves it into each parent's coordinates in turn and intersects it with that parent's rectangle, up to the window. A viewport is just one of those parents, so nested scroll areas need no special treatment. I prefer this to `visibleRegion()`, which also takes opaque siblings into account. A button floating over a row should not decide whether the row may hold the focus.

`standInAmong` then walks the candidates in the order they arrive. It returns the first one that shows at least half its width and at least half its height. Without such a control it returns the first one that shows at all, and failing that, the first of the list. The half threshold is there because a row with only a few pixels left at the viewport's edge would carry a ring that is hardly better than a hidden one. An empty list yields `nullptr`, and `check` returns without placing any focus, as it does today for an empty list.

Take a viewport 400 pixels high over a column of rows, each 60 pixels high and as wide as the viewport, scrolled down by 640 pixels, with no other controls in the window. Today the focus goes to row 0, whose top lies 640 pixels above the viewport. With the new choice, rows 0 to 9 have an empty shown size and are skipped. Row 10 starts at 600 and shows 20 of its 60 pixels, so it is only remembered as partly shown. Row 11 starts at 660, lies 20 pixels below the viewport's top edge and shows in full, so it takes the focus. With the same column unscrolled, row 0 shows in full, and both versions choose it.

Two edge cases deserve a thought. A control more than twice as high as its viewport can never show half its height, so a later control that fits is preferred to it, and it is still chosen when nothing else qualifies. A control with no size yet counts as not shown, but it remains available through the last fallback. The sizes should be settled by then, because `FrameScheduler` applies pending layouts before it runs its callbacks.

The order of the two final calls has to stay. `markProvisional` must still come before `setFocus`, so that no section remembers the stand-in as the user's choice, and both calls must name the same widget. The class comment in the header speaks of the first control of the layer or window. That still describes the ordinary unscrolled case, though the wording could later mention the preference for what is in view.

A test should put a column of buttons in a scroll area, scroll it, delete the focused button and let the frames pass. It should then check that the focused button lies in the viewport, that `provisional()` returns it and that the scroll bar's value has not changed. Further cases should cover a row cut to less than half at the top edge, the same column unscrolled, and a scrolled position with no control in view, where the first control in tree order must still get the focus.

@@ -7,9 +7,48 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 namespace zel {
+
+namespace {
+
+// How much of the control the areas around it let through as they stand scrolled now:
+// empty when it lies wholly outside one of them. What merely floats over the control
+// takes nothing away from it.
+QSize shownSize(const QWidget *control)
+{
+    QRect shown = control->rect();
+    for (const QWidget *at = control; !at->isWindow() && !shown.isEmpty(); at = at->parentWidget())
+        shown = shown.translated(at->pos()) & at->parentWidget()->rect();
+    return shown.size();
+}
+
+// The control a stand-in focus goes to: the first that shows at least half its width and
+// half its height, so that the ring appears where the user is looking and the page need
+// not scroll; else the first that shows at all; else, with none in view, the first in
+// tree order. Null when there are no candidates.
+QWidget *standInAmong(const QList<QWidget *> &candidates)
+{
+    QWidget *partlyShown = nullptr;
+    for (QWidget *candidate : candidates) {
+        const QSize shown = shownSize(candidate);
+        if (shown.isEmpty())
+            continue;
+        if (shown.width() * 2 >= candidate->width() && shown.height() * 2 >= candidate->height())
+            return candidate;
+        if (!partlyShown)
+            partlyShown = candidate;
+    }
+    if (partlyShown)
+        return partlyShown;
+    return candidates.isEmpty() ? nullptr : candidates.first();
+}
+
+}
 
 FocusKeeper::FocusKeeper(QWidget *window) : QObject(window), m_window(window)
 {
@@ -68,14 +107,14 @@
     }
     m_scheduled = false;
     QWidget *layer = ModalFocus::topIn(m_window);
-    const QList<QWidget *> candidates = FocusTree::traversalDescendants(layer ? layer : m_window.data());
-    if (candidates.isEmpty())
+    QWidget *standIn = standInAmong(FocusTree::traversalDescendants(layer ? layer : m_window.data()));
+    if (!standIn)
         return;
     // Only a stand-in: a page whose controls arrive later (a title page still loading)
     // still places its own first focus over it. Marked before it takes the focus, so that
     // no section remembers it as the user's choice.
-    DpadInitialFocus::markProvisional(candidates.first());
-    candidates.first()->setFocus(Qt::OtherFocusReason);
+    DpadInitialFocus::markProvisional(standIn);
+    standIn->setFocus(Qt::OtherFocusReason);
 }
 
 }
